The view tool tests mostly check where the eye and the target end up. They hardly check what the view then shows. A zoom rectangle whose height decides the factor is not tested, nor is one zoom following another. Zoom extents starts from only one eye distance, and a mistyped coordinate is tried only in the last field. Please cover these cases. Also check that points appear at the expected pixels after a zoom or a new aimed point, and that a cancelled or empty zoom leaves the view alone. Every existing check must stay.

These tests drive the zoom, `fitview` and `view` tools and then read `GET_VIEW()->eye` and `GET_VIEW()->target`. That is necessary, but it is not what a user sees. The picture depends on values that `Init_view` derives from those inputs, and on the field width and viewport the tool is supposed to leave alone. A tool that wrote the right eye but left the derived projection stale, or that disturbed the scale, would pass most of the present checks.

So I want the tests to ask directly where a world point shows. `Project_world` gives the pixel before rounding, and the `fitview` test already calls it after the tool has run. Most of the new checks ask the same question, so a small function `expectShownAt` at the top of the namespace suits them. It projects one point and compares both coordinates within 0.05 pixel. That tolerance leaves room for float error in the target, which a zoom multiplies, and is still far below one pixel.

The alternative would be to compare pictures through the harness. I decide against that here. A changed pixel count says that something moved, not that it moved to the right place, and overlays or the corner icon could probably disturb the count. Projected coordinates follow from the documented parallel projection, so I can work out each expected value by hand.

The clearest property of a zoom is that the rectangle the user drew becomes the view. With a rectangle in the view's own proportions, its four corners must land on the four corners of the view. Take the box centred on pixel (20, 20), 40 wide and 30 high. Its top left corner is pixel (0, 5), which is the world point (-80, 55) in the front view. After the zoom the target lies under (-60, 40) at four pixels a unit, so that corner shows at 80 - 20 * 4 = 0 and 60 - 15 * 4 = 0. I repeat this for a box in the middle and one low on the right, restoring the front view before each zoom.

The comment in the test about vertices inside the rectangle gives the factor as g = max(160 / 20, 120 / 30) = 8, so there the width ratio wins. The 80 by 60 rectangle gives 2 both ways. Code that looked only at the width would therefore satisfy both of those cases. A rectangle of 80 by 30 pixels centred on pixel (90, 50) separates them: the width gives 2, the height gives 4, and the eye must stop 100 from its target instead of 200.

That rectangle covers x from -30 to 50 and y from -5 to 25, so the smaller square at depth 30 lies wholly inside it. The target must be (10, 10, 30) and the eye (10, 10, 130). I keep vertices off the edges of this rectangle, because whether a vertex on the border counts as inside is not something I want this test to settle. The top and bottom of the rectangle must then show at rows 0 and 120.

Consecutive zooms deserve a case of their own, since every other zoom test begins at one pixel a unit. After an 80 by 60 box around pixel (90, 50), the view shows two pixels a unit around (10, 10). Pixel (120, 30) then lies over (30, 25), and a second box of the same size there must aim at (30, 25, 30) from 100 away. A tool still using the first view's projection would read that pixel as (40, 30) and fail.

The cases where nothing should happen also need more than they have. The loop over rectangles without width or height tries 0 by 30 and 40 by 0 but not 0 by 0, so I include that size and check that a known vertex still shows at (100, 40). After "cancel" the test only counts contexts at present. The overlay must be gone at that point too, and the target and the picture must be as they were. Zoom in an empty scene gets checks on the eye and the target for the same reason.

For `fitview`, the present test sets the eye at 400 for both projections. I keep that test with its squares and its condition, but move the loop over vertices into `expectInView` so that a second test can share it. The condition is the same closed rectangle as before, and a failure still prints the point and its pixel.

The second test begins once at 40 and once at 4000. At 40 in a parallel view the scale is ten pixels a unit, so the vertex at x = 30 is 300 pixels from the centre, far outside a view of 160. At 4000 the whole square is only 6 pixels wide, so checking that it is in the view proves nothing. There I also require the eye to end nearer than it started. I do not pin the exact framing distance or margin, because the tool's own choice there still has to be checked.

For `view`, the centre of the viewport must show the aimed point, whether it came from the options, a click, or the decor's nearest vertex. That gives a simple check at (80, 60) each time, and it fails if the projection is not brought up to date. I also try three clicks in a row on different corners of the square, with the eye staying at (0, 0, 400), since the tool is meant to go on until the edge.

The typed-value test puts "three" only in the last field. A reader that validated just that field would pass it and could accept nonsense in x or y. I move the same bad text through all three fields, expecting the bar to stay modal and the target to stay at the origin each time. The last round types exactly the present values, so that check survives unchanged.

Once "1", "2", "3" is accepted, the bar should show those values, and after "basculate" it should show the eye as "0", "0", "400" under the title "Eye:". Typing an aimed point must not leak into the eye's fields, and without this check such a mix-up would stay hidden, because the next step types over all of them.

Everything stays inside this test file and uses what the fixture already provides, so no header has to change. The expected numbers rest on the tools keeping the field width, and on the view being re-initialised by the time a feed returns. The first follows from the eye distances already expected, and the second is probably safe because the harness runs the event queue until it is empty.

@@ -8,6 +8,24 @@
 #include "view_fixture.h"
 
 namespace {
+
+// The world point p shows at the pixel (x, y) of the current view.
+void expectShownAt(const POINT3D& p, double x, double y) {
+  float px, py;
+  Project_world(p, &px, &py);
+  EXPECT_NEAR(px, x, 0.05) << p << " across";
+  EXPECT_NEAR(py, y, 0.05) << p << " down";
+}
+
+// Every vertex of s shows in the view, its limits included.
+void expectInView(const GEN3D* s) {
+  for (int i = 0; i < s->rep.nPoints; ++i) {
+    const POINT3D& p = s->rep.points[i];
+    float x, y;
+    Project_world(p, &x, &y);
+    EXPECT_TRUE(x >= 0 && x <= ViewTool::kW && y >= 0 && y <= ViewTool::kH) << p << " at " << x << " " << y;
+  }
+}
 
 class Zoom : public ViewTool {
  protected:
@@ -40,6 +58,26 @@
   EXPECT_POINT_NEAR(GET_VIEW()->eye, (POINT3D{0, 0, 230}), 1e-3);
 }
 
+TEST_F(Zoom, TheRectanglesCornersComeToTheCornersOfTheView) {
+  // Of the view's own proportions: in the middle, up left, down right.
+  const struct { int cx, cy, w, hgt; } boxes[] = {{80, 60, 80, 60}, {20, 20, 40, 30}, {130, 90, 40, 30}};
+  for (const auto& b : boxes) {
+    SCOPED_TRACE(::testing::Message() << "centred on " << b.cx << " " << b.cy);
+    GET_VIEW()->eye = {0, 0, 400};
+    GET_VIEW()->target = {0, 0, 0};
+    Init_view();
+    for (GEN3D* s : h->scene()) Project_GEN3D(s);
+    zoomOn(b.cx, b.cy, b.w, b.hgt);
+    // The rectangle in the world, as the front view showed it.
+    const float left = b.cx - b.w / 2 - 80;
+    const float top = 60 - (b.cy - b.hgt / 2);
+    expectShownAt({left, top, 0}, 0, 0);
+    expectShownAt({left + b.w, top, 0}, kW, 0);
+    expectShownAt({left + b.w, top - b.hgt, 0}, kW, kH);
+    expectShownAt({left, top - b.hgt, 0}, 0, kH);
+  }
+}
+
 TEST_F(Zoom, OverEmptySpaceItAimsOnThePlaneThroughTheCentreOfGravity) {
   // Centred on the world point (-60, 40): no vertex inside. g = 4.
   zoomOn(20, 20, 40, 30);
@@ -55,9 +93,30 @@
   EXPECT_NEAR(distance(GET_VIEW()->eye, GET_VIEW()->target), 400.0 / 8, 1e-3);
 }
 
+TEST_F(Zoom, InAWideLowRectangleTheRatioOfTheHeightsWins) {
+  // x -30..50, y -5..25: g = max(160 / 80, 120 / 30) = 4.
+  zoomOn(90, 50, 80, 30);
+  EXPECT_POINT_NEAR(GET_VIEW()->target, (POINT3D{10, 10, 30}), 1e-3);
+  EXPECT_POINT_NEAR(GET_VIEW()->eye, (POINT3D{10, 10, 130}), 1e-3);
+  // The height fills the view.
+  expectShownAt({10, 25, 30}, 80, 0);
+  expectShownAt({10, -5, 30}, 80, kH);
+}
+
+TEST_F(Zoom, ASecondZoomStartsFromTheViewTheFirstOneLeft) {
+  zoomOn(90, 50, 80, 60);
+  EXPECT_POINT_NEAR(GET_VIEW()->target, (POINT3D{10, 10, 30}), 1e-3);
+  EXPECT_POINT_NEAR(GET_VIEW()->eye, (POINT3D{10, 10, 230}), 1e-3);
+  // Two pixels a unit now: (120, 30) lies over (30, 25).
+  zoomOn(120, 30, 80, 60);
+  EXPECT_POINT_NEAR(GET_VIEW()->target, (POINT3D{30, 25, 30}), 1e-3);
+  EXPECT_POINT_NEAR(GET_VIEW()->eye, (POINT3D{30, 25, 130}), 1e-3);
+}
+
 TEST_F(Zoom, ARectangleWithoutWidthOrHeightChangesNothing) {
-  for (auto size : {std::pair<int, int>{0, 30}, {40, 0}}) {
+  for (auto size : {std::pair<int, int>{0, 30}, {40, 0}, {0, 0}}) {
     zoomOn(80, 60, size.first, size.second);
+    expectShownAt({20, 20, 10}, 100, 40);
     EXPECT_POINT_NEAR(GET_VIEW()->target, (POINT3D{0, 0, 0}), 0);
     EXPECT_POINT_NEAR(GET_VIEW()->eye, (POINT3D{0, 0, 400}), 0);
   }
@@ -66,6 +125,9 @@
 TEST_F(Zoom, CancelAndTheEdgeEndItWithoutAChange) {
   h->call("zoom");
   h->say("cancel");
+  EXPECT_EQ(feedGetZoomBox(), nullptr) << "cancel closes the overlay";
+  EXPECT_POINT_NEAR(GET_VIEW()->target, (POINT3D{0, 0, 0}), 0);
+  expectShownAt({20, 20, 10}, 100, 40);
   EXPECT_EQ(h->contexts(), 1);
   h->call("zoom");
   edge();
@@ -78,6 +140,8 @@
   h->call("zoom");
   EXPECT_EQ(h->contexts(), 1);
   EXPECT_EQ(feedGetZoomBox(), nullptr);
+  EXPECT_POINT_NEAR(GET_VIEW()->eye, (POINT3D{0, 0, 400}), 0);
+  EXPECT_POINT_NEAR(GET_VIEW()->target, (POINT3D{0, 0, 0}), 0);
 }
 
 TEST_F(ViewTool, PersTwiceGivesTheViewBack) {
@@ -105,13 +169,27 @@
     Init_view();
     h->call("fitview");
     EXPECT_EQ(h->contexts(), 1);
-    for (GEN3D* s : {far, near})
-      for (int i = 0; i < s->rep.nPoints; ++i) {
-        float x, y;
-        Project_world(s->rep.points[i], &x, &y);
-        EXPECT_TRUE(x >= 0 && x <= kW && y >= 0 && y <= kH) << s->rep.points[i] << " at " << x << " " << y;
-      }
-  }
+    for (GEN3D* s : {far, near}) expectInView(s);
+  }
+}
+
+TEST_F(ViewTool, FitviewFramesTheSceneFromTooNearAndFromTooFar) {
+  GEN3D* wide = square(-30, -20, 30, 20, 10);
+  GEN3D* inner = square(-10, -10, 10, 10, 30);
+  scene({wide, inner});
+  for (bool perspective : {false, true})
+    for (float away : {40.0f, 4000.0f}) {
+      SCOPED_TRACE(::testing::Message() << (perspective ? "perspective" : "parallel") << " from " << away);
+      GET_VIEW()->perspective = perspective;
+      GET_VIEW()->eye = {0, 0, away};
+      GET_VIEW()->target = {0, 0, 0};
+      Init_view();
+      h->call("fitview");
+      EXPECT_EQ(h->contexts(), 1);
+      for (GEN3D* s : {wide, inner}) expectInView(s);
+      // From far off everything was in the view already: the eye comes nearer.
+      if (away > 400) EXPECT_LT(distance(GET_VIEW()->eye, GET_VIEW()->target), away);
+    }
 }
 
 class ViewPoint : public ViewTool {
@@ -128,6 +206,7 @@
   EXPECT_POINT_NEAR(GET_VIEW()->eye, (POINT3D{1, 2, 300}), 0);
   EXPECT_POINT_NEAR(GET_VIEW()->target, (POINT3D{4, 5, 6}), 0);
   EXPECT_TRUE(dlgRecorder().dialogs.empty()) << "no bar was made";
+  expectShownAt({4, 5, 6}, 80, 60);  // the aimed point in the middle
 }
 
 TEST_F(ViewPoint, AClickSetsTheAimedPointAndAfterBasculateTheEye) {
@@ -150,15 +229,37 @@
   EXPECT_EQ(h->contexts(), 1);
 }
 
+TEST_F(ViewPoint, EveryClickAimsAnewAndBringsItsPointToTheMiddle) {
+  h->call("view");
+  for (const POINT3D& p : {POINT3D{20, 20, 10}, POINT3D{-20, 20, 10}, POINT3D{20, -20, 10}}) {
+    clickNear(p);
+    EXPECT_POINT_NEAR(GET_VIEW()->target, p, 0);
+    EXPECT_POINT_NEAR(GET_VIEW()->eye, (POINT3D{0, 0, 400}), 0);
+    expectShownAt(p, 80, 60);
+    EXPECT_EQ(h->contexts(), 2);
+  }
+  edge();
+  EXPECT_EQ(h->contexts(), 1);
+}
+
 TEST_F(ViewPoint, ATypedValueThatIsNoPointKeepsTheBarOpen) {
   h->call("view");
-  type(317, {"1", "2", "three"});
-  EXPECT_TRUE(modal(317)) << "the bar stays modal";
-  EXPECT_POINT_NEAR(GET_VIEW()->target, (POINT3D{0, 0, 0}), 0);
+  for (int bad = 0; bad < 3; ++bad) {
+    SCOPED_TRACE(::testing::Message() << "field " << bad + 1);
+    std::vector<std::string> texts = {"1", "2", "3"};
+    texts[bad] = "three";
+    type(317, texts);
+    EXPECT_TRUE(modal(317)) << "the bar stays modal";
+    EXPECT_POINT_NEAR(GET_VIEW()->target, (POINT3D{0, 0, 0}), 0);
+  }
   type(317, {"1", "2", "3"});
   EXPECT_FALSE(modal(317));
   EXPECT_POINT_NEAR(GET_VIEW()->target, (POINT3D{1, 2, 3}), 0);
+  EXPECT_EQ(shown(317), (std::vector<std::string>{"1", "2", "3"}));
+  expectShownAt({1, 2, 3}, 80, 60);
   h->say("basculate");
+  EXPECT_EQ(title(), "Eye:");
+  EXPECT_EQ(shown(317), (std::vector<std::string>{"0", "0", "400"})) << "the eye is as it was";
   type(317, {"7", "8", "900"});
   EXPECT_POINT_NEAR(GET_VIEW()->eye, (POINT3D{7, 8, 900}), 0);
   EXPECT_POINT_NEAR(GET_VIEW()->target, (POINT3D{1, 2, 3}), 0);
@@ -179,6 +280,8 @@
   h->window()->decorCount = 1;
   clickAt(45, 30);
   EXPECT_POINT_NEAR(GET_VIEW()->target, (POINT3D{50, 40, -5}), 0);
+  EXPECT_POINT_NEAR(GET_VIEW()->eye, (POINT3D{0, 0, 400}), 0);
+  expectShownAt({50, 40, -5}, 80, 60);
   h->window()->decorShapes = nullptr;
   h->window()->decorCount = 0;
   Free_GEN3D(ground);
